While a layer is redrawn over the kept pixels beneath it, any part of its rectangle that its picture does not reach keeps stale window pixels, and translucent layers above are blended there again. Those areas should match a fresh composition, so repeated repaints do not drift.

When the composition under a layer is kept, `ComposePiece` calls `BlendPixmapOnto` with `kept` as the clip and then runs `BlendLayers` over the same `kept` for the layers above. `BlendPixmapOnto` writes only where the clip, the picture and the under pixels all overlap. If the picture is smaller than the layer's place, part of `kept` is therefore never written. The window still holds the previous composition there, and `BlendLayers` blends the upper layers on top of it. Callers move a layer and mark its picture changed through separate calls, and nothing in these lines requires the two sizes to agree.

Take a place of 10 by 10 at the window corner, a 6 by 6 picture, opaque black kept underneath, and a layer above whose pixels are 0x80808080. At (8, 8) a fresh composition gives a colour value of 128. On the next repaint over the kept pixels, the present lines leave that 128 in place and blend the upper layer again, which gives 192, and a further repaint gives 224. With the new lines the black is copied back first, so each repaint gives 128. At (2, 2), inside the picture, both versions blend over the kept black and agree.

I put the choice in a small helper, `BlendOverKept`. When the picture covers the whole clip, it still uses the single pass of `BlendPixmapOnto`, so the usual animation step costs only one extra rectangle comparison. Otherwise it copies the kept pixels over the clip and blends the picture on top. Cutting the uncovered part into bands with `Subtract` would save some double writing, but that function expects the inner rectangle to lie within the outer one, so a picture that misses the clip entirely would need separate handling. Shrinking `kept` to the picture would also leave the remainder of the rectangle to be composed from lower layers, although its pixels are already kept.

The branch for a layer that is not drawable already copies the kept pixels over all of `kept`, so it stays as it is. A test should give a layer a picture smaller than its place, put a translucent layer above it, mark the picture changed over several ticks, and compare the surface with a fresh `ComposeAll`. It should also replace the picture with a smaller one and check that the old picture's outer pixels disappear.

@@ -36,6 +36,20 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Fills clip with the picture, its corner at (x, y) of dst, blended over the
+// kept pixels of under, whose corner lies at (ux, uy). Where the picture does
+// not reach, the kept pixels are written alone.
+void BlendOverKept(PixmapView dst, ConstPixmapView under, int ux, int uy, ConstPixmapView picture, int x,
+                   int y, int alpha, const Rect& clip) {
+  if (clip.intersect(picture.bounds().offset(x, y)) == clip) {
+    BlendPixmapOnto(dst, under, ux, uy, picture, x, y, alpha, clip);
+    return;
+  }
+  // BlendPixmapOnto writes nothing outside the picture, so copy first.
+  CopyPixmap(dst, under, ux, uy, clip);
+  BlendPixmap(dst, picture, x, y, alpha, clip);
+}
+
 // The parts of r outside inner (which lies within r): at most four bands.
 int Subtract(const Rect& r, const Rect& inner, Rect out[4]) {
   int n = 0;
@@ -248,8 +262,8 @@
         const ConstPixmapView under = under_.pixels.view();
         const int ux = under_.area.x - t.x, uy = under_.area.y - t.y;
         if (Drawable(i))
-          BlendPixmapOnto(t.view, under, ux, uy, layer.picture.view(), extent.x - t.x, extent.y - t.y,
-                          layer.alpha, in_target(kept));
+          BlendOverKept(t.view, under, ux, uy, layer.picture.view(), extent.x - t.x, extent.y - t.y,
+                        layer.alpha, in_target(kept));
         else
           CopyPixmap(t.view, under, ux, uy, in_target(kept));
         BlendLayers(t, kept, i + 1, end);
